When a member has no mobile number, address or profession, a circular letter leaves a hole where the keyword stood: "Ligamos para [Telemovel]." prints as "Ligamos para .". Whoever writes the letter cannot say what should go there instead.

Let a bracketed keyword carry substitutes for a blank value, separated by bars: "[Telemovel|Telefone|sem telefone]" gives the mobile number, otherwise the telephone, otherwise those words. Plain keywords must merge exactly as today. The tips of the address, locality, category, admission, taxpayer number, telephone and profession keywords should show the form with an example.

The merge in `Juntar` has one answer for each keyword. It puts every pair into `porPalavra` under the upper-cased keyword, adds the escaped keyword to `alternativas`, and later inserts `porPalavra.value(c.selectedText().toUpper())` with the format in `formato`. If the value is an empty string, an empty string goes in and the sentence around it keeps a gap.

Blank values are ordinary here. `FichaSocio` has three separate contact fields, `Telefone`, `TelefoneTrabalho` and `Telemovel`, and any of them can be blank, as can the address or the profession. Letters go out in a run to many members, so the writer cannot adapt the wording to each one. The useful place to say what replaces a missing value is the letter itself, beside the keyword.

I take the bar as the separator, inside the keyword's own brackets. The first part is the keyword. Each further part is either the name of another keyword, without brackets, or the writer's own words. The first keyword with a non-blank value wins, and if own words are reached first, they are used as typed. This covers both natural wishes, another number or a short phrase, with one rule.

A fixed phrase chosen by the program for blank values would be simpler, but it would change letters that rely on an empty value today, and one phrase does not suit both a telephone and a profession. Making the choice where the values are built has the same fault. It would also touch callers that take those values for other purposes, such as the e-mail code, which builds them for an empty `FichaSocio`.

The pattern has to recognise the longer form. Today each alternative is only `QRegularExpression::escape(v.palavra)`, so "[Telemovel|Telefone]" does not match "\[Telemovel\]" and prints as typed. The new `alternativa` escapes the keyword without its closing bracket, then adds an optional group that starts with a bar, then the closing bracket. A keyword that does not both begin with "[" and end with "]" has no inside to extend, so it is only escaped, as now.

The optional group accepts any characters except the two brackets and U+FFFC. Excluding brackets keeps a match from running past its own keyword into the next one. In "[Telefone|[Nome]]" the outer form therefore does not match, while the inner "[Nome]" is still replaced as it is today. U+FFFC is the character that stands for a picture in the document's text. Inserting it as text would lose the picture and leave a stray character, so a form with a picture inside stays as written.

The lookup moves to `valorEncontrado`. If the match contains no bar, or if the whole match is itself a given keyword, it returns `porPalavra.value(inteira)`, which is the same lookup as the present one. Every plain keyword therefore gets exactly the text it gets now, including an empty one. The second condition matters only if a caller passes a keyword that itself contains a bar, and in that case its own value must still win.

For the longer form, the function drops the outer brackets, splits at the bars and walks the parts in order. Each part is trimmed, upper-cased and put back in brackets to form the key. If the key is absent, the part is own words and is returned untrimmed. If the key is present and its value has something besides blanks, that value is returned. When every part names a keyword and all the values are blank, the result is empty, as for a plain keyword today.

Take a member with a blank `Telemovel` and "210 000 000" in `Telefone`, and the sentence "Ligamos para [Telemovel|Telefone|sem telefone].". The present code leaves that sentence untouched, bars and all, and with plain "[Telemovel]" it produces "Ligamos para .". With the new lookup, the key "[TELEMOVEL]" has a blank value, the key "[TELEFONE]" has a number, and the sentence becomes "Ligamos para 210 000 000.".

If that member has neither number, the third part is looked up as "[SEM TELEFONE]", which no pair has, so "sem telefone" goes in as typed. If the mobile number is filled in, it is returned at the first part and the rest is ignored. In each case the whole bracketed text is one match, so it takes one format, that of its opening bracket, and `contagem` rises by one.

Some inputs deserve a decision. "[Profissao|]" ends in an empty part, so a blank profession still gives an empty text. A part spelt with an accent, such as "Telemóvel", is not the keyword "Telemovel" and is printed as words. Conversely, own words that are exactly a keyword's name are read as that keyword. That ambiguity is the cost of naming keywords without inner brackets, and I accept it because a phrase consisting only of such a name is unlikely.

A letter already saved with a bar inside a keyword's brackets will now merge differently, but that is precisely the new form and today it prints as raw text. `MensagemEmail` probably passes only the date keywords on to the merge, in which case a telephone form stays as typed there, just as the plain keyword would. It still has to be checked whether any caller searches a letter for "[Saldo]" before deciding to read balances, because "Saldo" can now also be named as a substitute.

Writers need some way to discover the form, and the tips in `Lista` are where the editor explains keywords. `comReserva` keeps the keyword text as it is, since the editor inserts that text, and adds a second line to the tip with a ready example. I use it for the entries a member may really lack. The date, balance and form-of-address keywords gain nothing from it, so their tips stay as they are.

Tests should pin down the chain in order: first value present, second value present, and only the words left. They should also cover lower-case spelling, an empty last part, a plain keyword with a blank value still giving nothing, two such forms in one paragraph, and nested brackets leaving the outer text alone. One more case should check that a substitute takes the keyword's format and that `Juntar` counts the form once.

@@ -2,7 +2,9 @@
  * Gives each letter keyword its value for one member and merges those values into a rich-text
  * document. ValoresSocio pairs keywords with texts, and Juntar turns the pairs into one pattern,
  * then replaces its matches from start to end. Lista only feeds the editor's list, so a keyword
- * added there is replaced only if ValoresSocio gives it a value too. The compiled pattern is kept
+ * added there is replaced only if ValoresSocio gives it a value too. A keyword may carry substitutes
+ * for a blank value, after bars inside its brackets: "[Telemovel|Telefone|sem telefone]" puts in the
+ * mobile number, or else the telephone, or else those words. The compiled pattern is kept
  * per thread from one letter to the next.
  */
 #include "communication/model/PalavrasChave.h"
@@ -15,10 +17,27 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace PalavrasChave {
+
+namespace {
+
+// Stands between a keyword and each of its substitutes, inside the brackets.
+constexpr char16_t Separador = u'|';
+
+// The entry of a keyword whose value a member may lack: a second line of its tip shows how to give
+// it substitutes, with `exemplo` as what follows the first bar. The keyword itself stays plain, as
+// the editor puts it in the letter.
+PalavraChave comReserva(const QString& palavra, const QString& dica, const QString& exemplo)
+{
+    const QString forma = palavra.chopped(1) + Separador + exemplo + u']';
+    return {palavra, dica + QStringLiteral("\nPara não ficar em branco, indique o que colocar em vez dele: ") + forma};
+}
+
+}  // namespace
 
 const QList<PalavraChave>& Lista()
 {
@@ -28,18 +47,18 @@
         {"[Nome]", "Coloca o Nome Completo do Sócio"},
         {"[Nome1]", "Coloca o primeiro nome do Sócio"},
         {"[Nome2]", "Coloca o primeiro e último nome do sócio"},
-        {"[Morada]", "Coloca a morada do Sócio"},
-        {"[Localidade]", "Coloca a Localidade do Sócio"},
+        comReserva("[Morada]", "Coloca a morada do Sócio", "sem morada"),
+        comReserva("[Localidade]", "Coloca a Localidade do Sócio", "sem localidade"),
         {"[DataDia]", "Coloca a data em extenso: Ex: Segunda-Feira, 15 de Março de 2009"},
         {"[DataLc]", "Coloca a Data em Extenso Ex: 15 de Março de 2009"},
         {"[Saldo]", "Coloca o Saldo à data actual do sócio"},
-        {"[Categoria]", "Coloca a Categoria ou tipo de sócio"},
-        {"[Admitido]", "Coloca a data de admissão do Sócio"},
-        {"[Contrib]", "Coloca o Nº de Contribuinte do Sócio"},
-        {"[Telefone]", "Coloca o Telefone do Sócio"},
-        {"[Telefone2]", "Coloca o Telefone de Trabalho do Sócio"},
-        {"[Telemovel]", "Coloca o Nº de Telemóvel do Sócio"},
-        {"[Profissao]", "Coloca a Profissão do Sócio"},
+        comReserva("[Categoria]", "Coloca a Categoria ou tipo de sócio", "sem categoria"),
+        comReserva("[Admitido]", "Coloca a data de admissão do Sócio", "data não indicada"),
+        comReserva("[Contrib]", "Coloca o Nº de Contribuinte do Sócio", "não indicado"),
+        comReserva("[Telefone]", "Coloca o Telefone do Sócio", "Telemovel|sem telefone"),
+        comReserva("[Telefone2]", "Coloca o Telefone de Trabalho do Sócio", "Telefone|sem telefone"),
+        comReserva("[Telemovel]", "Coloca o Nº de Telemóvel do Sócio", "Telefone|sem telefone"),
+        comReserva("[Profissao]", "Coloca a Profissão do Sócio", "não indicada"),
     };
     return lista;
 }
@@ -103,6 +122,37 @@
     return expressao;
 }
 
+// The pattern of one keyword, alone or with substitutes before its closing bracket.
+QString alternativa(const QString& palavra)
+{
+    // Unescaped, "[Nome]" would be a character class matching a single N, o, m or e.
+    if (!palavra.startsWith(u'[') || !palavra.endsWith(u']'))
+        return QRegularExpression::escape(palavra);
+    // Substitutes hold no bracket, so a match never runs into the next keyword, and no picture
+    // (U+FFFC in the text), which would be lost when they are put in as text.
+    return QRegularExpression::escape(palavra.chopped(1)) + QStringLiteral("(?:\\|[^\\[\\]\\x{FFFC}]*)?\\]");
+}
+
+// What replaces `encontrado`, a match as the letter writes it; `porPalavra` has upper-cased keys.
+QString valorEncontrado(const QString& encontrado, const QHash<QString, QString>& porPalavra)
+{
+    const QString inteira = encontrado.toUpper();
+    if (!encontrado.contains(Separador) || porPalavra.contains(inteira))
+        return porPalavra.value(inteira);
+    // The keyword and its substitutes in turn, without the outer brackets.
+    const QList<QStringView> partes = QStringView(encontrado).sliced(1).chopped(1).split(Separador);
+    for (const QStringView parte : partes) {
+        const QString chave = u'[' + parte.trimmed().toString().toUpper() + u']';
+        const auto valor = porPalavra.constFind(chave);
+        // A part that names no keyword is the writer's own words, put in as typed.
+        if (valor == porPalavra.constEnd())
+            return parte.toString();
+        if (!valor->trimmed().isEmpty())
+            return *valor;
+    }
+    return {};
+}
+
 }  // namespace
 
 int Juntar(QTextDocument& documento, const Valores& valores)
@@ -110,11 +160,10 @@
     QHash<QString, QString> porPalavra;
     QStringList alternativas;
     for (const Valor& v : valores) {
-        // Matches come in any letter case, so keys are upper-cased here and again at the lookup:
-        // "[nome]" finds "[NOME]". If a keyword is given twice, the last value wins.
+        // Matches come in any letter case, so keys are upper-cased here and again in
+        // valorEncontrado(): "[nome]" finds "[NOME]". If a keyword is given twice, the last value wins.
         porPalavra.insert(v.palavra.toUpper(), v.valor);
-        // Unescaped, "[Nome]" would be a character class matching a single N, o, m or e.
-        alternativas << QRegularExpression::escape(v.palavra);
+        alternativas << alternativa(v.palavra);
     }
     if (alternativas.isEmpty())
         return 0;
@@ -132,7 +181,7 @@
         const QTextCharFormat formato = primeiro.charFormat();  // the keyword's look goes to its value
         // The selected text is read before insertText() replaces it, and the cursor is left after
         // the new text, where the next search begins.
-        c.insertText(porPalavra.value(c.selectedText().toUpper()), formato);
+        c.insertText(valorEncontrado(c.selectedText(), porPalavra), formato);
         ++contagem;
     }
     bloco.endEditBlock();
